Subtitle files that are not in Unicode are always read in the 8-bit code page of the desktop's language, even when the file's name states another one. On a German desktop, a Russian "movie.ru.srt" in its usual Windows code page shows as accented Latin gibberish. Such a file should be read in the code page of the language its name tells, whether by a two-letter code, a common three-letter code or a language name. Files whose name tells no known language keep the desktop's code page, and an encoding set through GST_SUBTITLE_ENCODING still applies to them all.

The constructor decides the encoding once. When GST_SUBTITLE_ENCODING is empty, FEncoding becomes LegacySubtitleEncoding(QLocale::system()), and that one string goes to MakeParser for whatever file is being read. MakeParser sets it as the "subtitle-encoding" of subparse and knows nothing about the file. So the desktop's language stands in for the language of the subtitles, although the two often differ: somebody who keeps subtitles in several languages beside a film has at most one of them in the desktop's language.

The file's name often has the answer. The naming convention the program supports puts a language tag between the video's base name and the extension, as in "movie.en.srt" or "movie.German.srt", and SubtitleFileLanguage already returns that tag as written. LegacySubtitleEncoding already accepts any locale, not only the system's. What is missing is the step between them, which turns a tag typed by a person into a QLocale.

Take "movie.ru.srt" on a German desktop, with the word "Привет" stored in windows-1251 as the bytes CF F0 E8 E2 E5 F2. Under the present lines the parser gets the German code page, windows-1252, and the viewer sees "Ïðèâåò". With the new lines the tag "ru" gives a Russian locale, LegacySubtitleEncoding should answer with the Cyrillic page, and the same six bytes read as "Привет". Nothing fails in the present case, because almost any byte sequence is legal in windows-1252. The check that reads the start of the file therefore cannot notice the mistake, and trying one encoding after another would not help either.

I put the decision into MakeParser rather than into its callers. Two places make a parser: ReadsAsSubtitles, which checks the file in a pipeline of its own, and LinkSubtitleFile, which links it into the graph. If each caller worked out the encoding, the check and the playback could drift apart. With MakeParser taking the file name and the desktop's encoding, both get the same answer by construction, and FEncoding keeps its meaning as the desktop's default. No member has to be added to the class.

The name passed on must be the user's file, not the path that filesrc reads. In both places path comes from SubRipFile, and for an SSA or ASS script it should be a temporary copy, whose name carries no language tag. Both functions still have fileName at hand, so an ASS script tagged "ru" gets the same treatment as a SubRip file.

Two-letter codes go straight to QLocale, which also understands a script or a country after them. I replace a hyphen with an underscore first, so that "pt-BR" and "pt_BR" are the same to it. A code that QLocale does not know gives the C locale, which I use throughout as the sign that the name tells nothing.

Three-letter codes need a table. How many of them QLocale accepts depends on the Qt version, and ISO 639-2 has two codes for some languages, such as "ger" and "deu" for German or "cze" and "ces" for Czech. A short table from the three-letter code to the two-letter one makes the result independent of the Qt version. It holds the languages subtitles commonly come in, with both codes where there are two. It also keeps "sdh", which people put into file names for the deaf and hard of hearing, from ever being taken for a language. A three-letter code outside the table falls back to the desktop's page, as today.

Longer tags are compared with language names. QLocale::languageToString gives the English name and nativeLanguageName the language's own, so "German" and "Deutsch" both work without a list to maintain. The native name of Spanish is "español de España" in Qt's data, so a tag also matches when it is the beginning of the native name up to a space. The loop skips languages Qt has no data for, because constructing QLocale for one of those gives a different language. An empty tag must return before the loop, since some native names may be empty and would match it.

One case would get worse if I always followed the tag. "zh" alone resolves to simplified Chinese in Qt, so on a Taiwanese desktop "movie.zh.srt" would move from the traditional Chinese page to the simplified one. Today it gets the desktop's page, which is the better guess. So when the tag names the desktop's own language and has neither script nor country, FileEncoding returns the desktop's encoding unchanged. "movie.zh-CN.srt" on the same desktop does say which Chinese it is, and there the tag decides. The rule costs nothing for languages with a single code page.

The environment variable keeps its priority. When it is set, FEncoding stays empty and MakeParser leaves "subtitle-encoding" alone, so that subparse follows the variable. FileEncoding returns an empty string as soon as the desktop's encoding is empty, before it looks at the name. Somebody who sets the variable has made a deliberate choice, and a file name should not overrule it. The constructor's comment currently speaks only of the user's language, so it needs to say that a file's name may tell another.

Files in Unicode should not change. The "subtitle-encoding" property is what subparse assumes for input that is neither UTF-8 nor another Unicode encoding, so a UTF-8 file reads the same whatever it holds. The behaviour that does change is for 8-bit files with a tag of another language. A file named "movie.en.srt" on a Russian desktop is now read in the Western page, which is right for English text with accents or typographic quotes, but wrong if somebody saved Russian text under that name. I accept that, because the tag is the more specific statement. "hi" is similar: some people mean hearing impaired by it, and it is read as Hindi.

The cost is small. Only a tag that is neither two nor three letters long reaches the loop, which goes through a few hundred entries of Qt's static data, and a parser is made only a couple of times per file. OverlayReady can run on a streaming thread and leads to LinkSubtitleFile, so the lookup may happen there too. It uses local objects and QLocale functions that Qt documents as reentrant, and it touches none of the class's lists.

A test should write the windows-1251 bytes above into "movie.ru.srt", play it with a desktop locale that is not Cyrillic, and look for "Привет" in the text leaving the parser. The same bytes under "movie.rus.srt" and "movie.Russian.srt" should give the same text. An untagged "movie.srt" should still use the desktop's page, and so should a tag that is no language.

Two more cases deserve pinning down: a file tagged "ru" while GST_SUBTITLE_ENCODING names another encoding, which must follow the variable, and an ASS script tagged "ru", which shows that the user's file name and not the copy's decides. The Chinese case depends on the system locale, so it needs a run with the locale set from outside. I would also check the real return values of LegacySubtitleEncoding for the tagged languages, since the result is only as good as that mapping.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -50,16 +51,94 @@
     return source;
 }
 
-GstElement* MakeParser(const QString& encoding)
+// Three-letter language codes (ISO 639-2, both where a language has two) and the two-letter
+// ones every version of QLocale knows.
+struct TLanguageCode {
+    const char* Long;
+    const char* Short;
+};
+constexpr TLanguageCode LanguageCodes[] = {
+    { "alb", "sq" }, { "ara", "ar" }, { "arm", "hy" }, { "aze", "az" }, { "bel", "be" },
+    { "ben", "bn" }, { "bos", "bs" }, { "bul", "bg" }, { "cat", "ca" }, { "ces", "cs" },
+    { "chi", "zh" }, { "cze", "cs" }, { "dan", "da" }, { "deu", "de" }, { "dut", "nl" },
+    { "ell", "el" }, { "eng", "en" }, { "est", "et" }, { "fas", "fa" }, { "fin", "fi" },
+    { "fra", "fr" }, { "fre", "fr" }, { "geo", "ka" }, { "ger", "de" }, { "gre", "el" },
+    { "heb", "he" }, { "hin", "hi" }, { "hrv", "hr" }, { "hun", "hu" }, { "hye", "hy" },
+    { "ice", "is" }, { "ind", "id" }, { "isl", "is" }, { "ita", "it" }, { "jpn", "ja" },
+    { "kat", "ka" }, { "kaz", "kk" }, { "kor", "ko" }, { "lav", "lv" }, { "lit", "lt" },
+    { "mac", "mk" }, { "may", "ms" }, { "mkd", "mk" }, { "msa", "ms" }, { "nld", "nl" },
+    { "nor", "nb" }, { "per", "fa" }, { "pol", "pl" }, { "por", "pt" }, { "ron", "ro" },
+    { "rum", "ro" }, { "rus", "ru" }, { "slk", "sk" }, { "slo", "sk" }, { "slv", "sl" },
+    { "spa", "es" }, { "sqi", "sq" }, { "srp", "sr" }, { "swe", "sv" }, { "tha", "th" },
+    { "tur", "tr" }, { "ukr", "uk" }, { "urd", "ur" }, { "vie", "vi" }, { "zho", "zh" },
+};
+
+// The locale a language tag means: a code, with or without a script or country ("de", "ger",
+// "pt-BR"), or the language's name in English or in the language itself ("German", "Deutsch").
+// The C locale when it is no language known here.
+QLocale TagLocale(const QString& tag)
+{
+    if (tag.isEmpty())
+        return QLocale::c();
+    const QString name = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString code = name.section(QLatin1Char('_'), 0, 0);
+    if (code.size() == 2)
+        return QLocale(name);
+    if (code.size() == 3) {
+        for (const TLanguageCode& known : LanguageCodes) {
+            if (code.compare(QLatin1String(known.Long), Qt::CaseInsensitive) == 0) {
+                const QString shortName = QLatin1String(known.Short) + name.mid(3);
+                return QLocale(shortName);
+            }
+        }
+        return QLocale::c();
+    }
+    for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+        const auto language = static_cast<QLocale::Language>(i);
+        const QLocale locale(language);
+        // For a language Qt has no data of, it gives the locale of another.
+        if (locale.language() != language)
+            continue;
+        // The native name may go on with the country ("español de España").
+        const QString native = locale.nativeLanguageName();
+        if (QLocale::languageToString(language).compare(tag, Qt::CaseInsensitive) == 0
+            || native.compare(tag, Qt::CaseInsensitive) == 0
+            || native.startsWith(tag + QLatin1Char(' '), Qt::CaseInsensitive))
+            return locale;
+    }
+    return QLocale::c();
+}
+
+// What subparse is to assume for a file that is not in Unicode: the code page of the language
+// the file's name tells, or desktopEncoding when it tells none. Empty when desktopEncoding is:
+// then the environment has chosen for all files.
+QString FileEncoding(const QString& fileName, const QString& desktopEncoding)
+{
+    if (desktopEncoding.isEmpty())
+        return {};
+    const QString tag = SubtitleFileLanguage(fileName);
+    const QLocale locale = TagLocale(tag);
+    // "zh" alone does not tell which Chinese: on a Chinese desktop it is the desktop's.
+    const bool languageOnly
+        = !tag.contains(QLatin1Char('-')) && !tag.contains(QLatin1Char('_'));
+    if (locale.language() == QLocale::C
+        || (languageOnly && locale.language() == QLocale::system().language()))
+        return desktopEncoding;
+    return LegacySubtitleEncoding(locale);
+}
+
+// fileName is the user's file, whose name may tell the language, not a SubRip copy of it.
+GstElement* MakeParser(const QString& fileName, const QString& desktopEncoding)
 {
     GstElement* parser = gst_element_factory_make("subparse", nullptr);
+    const QString encoding = FileEncoding(fileName, desktopEncoding);
     if (parser && !encoding.isEmpty())
         g_object_set(parser, "subtitle-encoding", encoding.toUtf8().constData(), nullptr);
     return parser;
 }
 
 // Whether subparse makes subtitles of the file: it has to deliver its first one.
-bool ReadsAsSubtitles(const QString& fileName, const QString& encoding)
+bool ReadsAsSubtitles(const QString& fileName, const QString& desktopEncoding)
 {
     // Opening a pipe or a device would block the GUI thread.
     std::vector<std::unique_ptr<QTemporaryFile>> copies;
@@ -68,7 +147,7 @@
         return false;
     TQmGstPtr<GstElement> pipeline = TakeRef(gst_pipeline_new(nullptr));
     GstElement* source = MakeFileSource(path);
-    GstElement* parser = MakeParser(encoding);
+    GstElement* parser = MakeParser(fileName, desktopEncoding);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     for (GstElement* element : { source, parser, sink }) {
         if (element)
@@ -166,8 +245,9 @@
 TQmTracks::TQmTracks(GstBin* pipeline)
     : FPipeline(pipeline)
 {
-    // subparse's own choice when the environment names none: the 8-bit code page of the
-    // user's language, where subtitles are not in Unicode.
+    // An encoding the environment names goes for all files (subparse reads it itself).
+    // Otherwise subtitles that are not in Unicode are in the 8-bit code page of the user's
+    // language, unless the file's name tells another language.
     if (qEnvironmentVariableIsEmpty("GST_SUBTITLE_ENCODING"))
         FEncoding = LegacySubtitleEncoding(QLocale::system());
 }
@@ -347,7 +427,7 @@
 {
     const QString path = SubRipFile(fileName, FCopies);
     GstElement* source = path.isEmpty() ? nullptr : MakeFileSource(path);
-    GstElement* parser = MakeParser(FEncoding);
+    GstElement* parser = MakeParser(fileName, FEncoding);
     if (!source || !parser) {
         for (GstElement* element : { source, parser }) {
             if (element)
